The registry reads in the COM test support return the same answer for a key or value that is missing and for one that could not be read. A check that something is gone after unregistration therefore also passes when the registry call fails for an unrelated reason, and so proves nothing. A failed read should fail the running test and say which key or value it concerned. A missing key or value, or a value of another type, should still read quietly as absent. Text that another process lengthens during the read should come back whole.

KeyExists, ReadText and ReadDword each open the key themselves and treat any status other than ERROR_SUCCESS as absence. The comment above KeyExists even says so: every failure to open counts as absent. The same happens one level down, where a failed RegQueryValueExW leaves ReadText and ReadDword returning std::nullopt. The status that would tell the cases apart is dropped each time.

That matters because the tests use these helpers for negative checks. The registrar tests expect KeyExists to be false for Sample.Thing.1 and expect ReadDword to have no value for Count. Suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED for Sample.Thing.1. Today KeyExists returns false and the expectation passes, although nobody has looked at the key. I want that call to still return false, but also to record a test failure that carries the path and the status.

The signatures are shared with several test files, so the result types have to stay as they are. Returning the status, or throwing, would change what every caller has to handle. The header of this support code probably brings in gtest for its fixture, so ADD_FAILURE is the natural channel. It is non-fatal and can be used in functions that return a value, whereas the ASSERT macros need a void function. The reported line will be the one in the helper, so the message has to name the key or value itself.

The three functions repeat the same open and close code, and adding the classification to each copy would repeat it further. I put it in one small class, OpenedKey, whose constructor opens the key and whose destructor closes it. Its Query member wraps RegQueryValueExW and classifies the result. With the closing in the destructor, ReadText can return early instead of nesting its work inside conditions, and KeyExists comes down to opening the key and testing the object.

Two statuses mean that the thing is missing. ERROR_FILE_NOT_FOUND is what Windows gives for a key or value that does not exist. I expect this registry to give the same, also when a parent key is missing, but that still has to be checked against its implementation. ERROR_KEY_DELETED is the other one: the registry is shared between processes, and a handle whose key has since been deleted gives that status. The key really is gone then, so reporting it would turn a correct answer into a failure.

ERROR_MORE_DATA needs its own treatment, because it says that the value exists and is larger than the buffer. For ReadDword this is an ordinary outcome. If the value is the text "abc", it takes 8 bytes with its terminator, and the buffer holds 4, so the query fails before the type check matters. Today that gives std::nullopt, and it should go on doing so without a report, since a value that is not a DWORD is a legitimate answer. Query therefore leaves this status to its caller and reports neither it nor the missing cases.

For ReadText the same status means something else. The function asks for the size first and reads the text in a second call, and another process can store a longer text in between. Take "abc" again: the size is 8, so the buffer gets 5 elements. If the value becomes "abcdef" before the second call, it needs 14 bytes, the query gives ERROR_MORE_DATA, and the present code returns std::nullopt for a value that was there all along. Since Query does not report this status, leaving ReadText as it is would keep one false absence alive.

The remedy is to repeat the read while the status is ERROR_MORE_DATA. The registry then hands back the size needed, so the next pass allocates 14 / 2 + 1 = 8 elements and reads "abcdef". The loop only goes round again if the value has grown once more, so it ends as soon as the writer stops. The value may also change its type between the two calls. For that reason I check for REG_SZ after the read as well as before it, where the present code checks only the type from the size query. The extra zero element stays, because it ends the text even when the stored value has no terminator.

What callers get for ordinary input does not move. An existing key gives true and a missing one gives false. A REG_SZ value gives its text, a REG_DWORD value gives its number, and a value of another type gives std::nullopt with no failure recorded. A null name still selects the default value, so the message has to handle null and say "default value" instead of building a string from the pointer.

A test should pin down both sides. A missing key, a missing value and a text read through ReadDword must give false or std::nullopt without recording a failure. Opening below an invalid root handle should be a simple way to provoke a real error, and EXPECT_NONFATAL_FAILURE from gtest-spi can check that the message contains the path. The growth during a read depends on timing between processes, so I would check that loop by reasoning and not by a test that passes only sometimes.

@@ -9,52 +9,96 @@
 
 namespace comtest {
 
+namespace {
+
+// A missing key or value is an answer a test may ask for, and a key deleted after it was opened is
+// missing too. Any other failure says nothing about what the registry holds, so it fails the
+// running test instead of passing for absence.
+void ReportUnlessMissing(LSTATUS status, const std::wstring &what) {
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED)
+        ADD_FAILURE() << "reading " << lumarc::text::ToUtf8(what)
+                      << " from the registry failed with error " << status;
+}
+
+// A key opened for reading and closed with the object; false when it could not be opened.
+class OpenedKey {
+public:
+    OpenedKey(HKEY root, const std::wstring &path) : path_(path) {
+        LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_);
+        if (status != ERROR_SUCCESS) {
+            key_ = nullptr;
+            ReportUnlessMissing(status, L"key " + path_);
+        }
+    }
+    OpenedKey(const OpenedKey &) = delete;
+    OpenedKey &operator=(const OpenedKey &) = delete;
+    ~OpenedKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+    explicit operator bool() const { return key_ != nullptr; }
+
+    // ERROR_MORE_DATA is not reported: the value exists, and what its size means is the caller's
+    // to decide.
+    LSTATUS Query(const wchar_t *name, DWORD *type, LPBYTE data, DWORD *size) const {
+        LSTATUS status = RegQueryValueExW(key_, name, nullptr, type, data, size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            ReportUnlessMissing(status, (name ? L"value " + std::wstring(name) : L"default value") +
+                                            L" of key " + path_);
+        return status;
+    }
+
+private:
+    std::wstring path_;
+    HKEY key_ = nullptr;
+};
+
+} // namespace
+
 std::wstring LibraryPath(const wchar_t *name) {
     return lumarc::text::FromUtf8(COMTEST_LIB_DIR) + L"/lib" + name + L".so";
 }
 
-// Every failure to open counts as absent, not just a missing key.
+// A failure to open other than a missing key also gives false, but fails the running test.
 bool KeyExists(HKEY root, const std::wstring &path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return static_cast<bool>(OpenedKey(root, path));
 }
 
 std::optional<std::wstring> ReadText(HKEY root, const std::wstring &path, const wchar_t *name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    OpenedKey key(root, path);
+    if (!key)
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    std::optional<std::wstring> text;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    LSTATUS status = key.Query(name, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    std::wstring buffer;
+    // Another process may store a longer text after the size was given; the failed query then gives
+    // the new size, and the read is repeated with it.
+    do {
         // The size is in bytes and two bytes make a character: "abc" stored with its terminator is
         // 8 bytes, giving 5 elements. The extra zero ends the text even if the stored value has no
         // terminator.
-        std::wstring buffer(size / 2 + 1, L'\0');
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                             &size) == ERROR_SUCCESS)
-            text = buffer.c_str();
-    }
-    RegCloseKey(key);
-    return text;
+        buffer.assign(size / 2 + 1, L'\0');
+        status = key.Query(name, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    return std::wstring(buffer.c_str());
 }
 
 std::optional<DWORD> ReadDword(HKEY root, const std::wstring &path, const wchar_t *name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    OpenedKey key(root, path);
+    if (!key)
         return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    // The buffer holds exactly four bytes, so a longer value fails the query, and a value of
-    // another type is turned down below.
-    LSTATUS status =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
+    // The buffer holds exactly four bytes, so a longer value fails the query with ERROR_MORE_DATA,
+    // which reads as no value without a report, as does a value of another type.
+    LSTATUS status = key.Query(name, &type, reinterpret_cast<LPBYTE>(&value), &size);
     if (status != ERROR_SUCCESS || type != REG_DWORD)
         return std::nullopt;
     return value;
